Matrix4x4::Perspective cannot build a projection without a far limit. Passing Mathf::Infinity as zFar puts NaN into the depth row, so the projected depth of a point is NaN. An infinite far distance should give a usable projection, with the near plane at depth -1 and distant points approaching 1. Scenes with very distant objects then need no arbitrary far value. Results for finite distances must stay as they are.

Perspective computes its two depth cells directly from the distances: m22 is (zFar + zNear) / (zNear - zFar) and m23 is 2 * zFar * zNear / (zNear - zFar). When zFar is Mathf::Infinity, both numerators are infinite and both denominators are negative infinity, so each quotient is NaN. The other cells, m00, m11 and m32, do not depend on zFar and are correct. A caller therefore gets a matrix that looks mostly right but whose depth is unusable.

Both quotients have a finite limit as zFar grows: m22 tends to -1 and m23 to -2 * zNear. With those two values the clip depth of a point is -z - 2 * zNear and w is -z, so the depth after the division is 1 - 2 * zNear / -z. That is -1 on the near plane and rises towards 1 with distance, which is the same convention the finite formula follows.

One alternative is to divide both fractions through by zFar and work with the ratio zNear / zFar, which becomes 0 for an infinite zFar and needs no branch. However, that rounds differently, so finite projections could change in their last digits. I prefer to test for infinity and keep the existing expressions exactly as they are for all other input. The two cells have to switch together, because a limit value in one and a quotient in the other would be wrong. I therefore compute them as a pair in a small helper in the unnamed namespace, and Perspective only assigns them. The comparison is with Mathf::Infinity rather than through std::isinf, because negative infinity is not a meaningful far distance and should not silently yield a valid-looking matrix.

Take a field of view of 90 degrees, aspect 2, zNear 1 and zFar infinite. At present m22 and m23 are both NaN, and so is the depth of any point. With the limits they are -1 and -2. A point at z = -1 then has clip depth 1 - 2 = -1 over w = 1, which gives -1, and a point at z = -4 has 4 - 2 = 2 over w = 4, which gives 0.5. With zNear 1 and zFar 3 the cells are still -2 and -3, so the planes land on -1 and 1 as before.

The signature does not change, and the existing test with zNear 1 and zFar 10 goes through the same arithmetic as today. A new test should pin down the infinite case: the point on the near plane maps to -1, the point at four times the near distance maps to 0.5, and a very distant point comes out close to 1. It is also worth checking that x and y match those of a finite projection with the same angle and aspect, since the far distance has no influence on them.

@@ -31,6 +31,25 @@
 }
 inline float& At(Matrix4x4& m, int row, int col) {
     return m.*kFields[row + col * 4];
+}
+
+// The two cells of a perspective matrix that produce depth: scale multiplies z and belongs in m22,
+// offset is the constant term and belongs in m23.
+struct DepthCells {
+    float scale;
+    float offset;
+};
+
+DepthCells PerspectiveDepth(float zNear, float zFar) {
+    if (zFar == Mathf::Infinity) {
+        // The quotients below would be infinity over infinity, so their limits are used instead.
+        // With zNear 1 the cells are -1 and -2: a point at z = -1 gets depth -1 over w = 1, and
+        // one at z = -4 gets 2 over w = 4, that is 0.5. Depth approaches 1 with distance.
+        return {-1.0f, -2.0f * zNear};
+    }
+    // With zNear 1 and zFar 3 the cells are -2 and -3. A point at z = -1 gets depth -1 over w = 1,
+    // and one at z = -3 gets 3 over w = 3, so the planes land on -1 and 1.
+    return {(zFar + zNear) / (zNear - zFar), 2.0f * zFar * zNear / (zNear - zFar)};
 }
 
 // Row and column need separate checks: row 5 with column 0 would otherwise silently reach the cell
@@ -267,17 +286,17 @@
     return m;
 }
 
+// zFar may be Mathf::Infinity for a projection without a far limit; zNear must stay finite.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
     // The cotangent of half the vertical angle: 90 degrees gives 1, and an aspect of 2 then halves
     // m00 to 0.5.
     const float f = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
+    const DepthCells depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 m;
     m.m00 = f / aspect;
     m.m11 = f;
-    // With zNear 1 and zFar 3 these two cells are -2 and -3. A point at z = -1 gets depth -1 over
-    // w = 1, and one at z = -3 gets 3 over w = 3, so the planes land on -1 and 1.
-    m.m22 = (zFar + zNear) / (zNear - zFar);
-    m.m23 = 2.0f * zFar * zNear / (zNear - zFar);
+    m.m22 = depth.scale;
+    m.m23 = depth.offset;
     // Copies -z into w, so the later division by w shrinks distant points; MultiplyPoint does that
     // division, MultiplyPoint3x4 does not.
     m.m32 = -1.0f;
